Each row made from a JSON dictionary is assembled as one long positional list that must match, cell by cell, a separately written list of 37 column names. The data id, bit-field names, masks and bit positions are then overwritten by bare number. A cell added, dropped or swapped in one place still compiles and puts values under the wrong column. The column order should be stated so that names and cells cannot drift apart unnoticed, with cells written by column and tabs cleaned in one place. The rows and the header must stay exactly as they are.

The row layout is currently written down three times. `header()` lists 37 names, `readField` streams the cells into a `QStringList` in what has to be the same order, and the indices 1, 3, 8 and 9 repeat parts of that order as bare numbers. Only a comment connects the three: it says that the cells follow the order of `header()`, that cell 3 is DATA_ID, and that cells 8 and 9 are the mask and the bit position.

Nothing checks that connection. All the cells are `QString`s, so exchanging `cellText(units)` and `conversion.format` in the stream compiles and puts a format under SCI_UNITS. If I leave out one of the three consecutive `QStringLiteral("0")` cells before the units, every later cell moves one column to the left, and the row is merely 35 cells long instead of 36.

The consumers trust the header completely. The telemetry database finds its field positions from `JsonDictionary::header()` and then takes the cells that `convert` hands to its sink. A disagreement between the two lists would therefore appear as a wrong format, unit or limit in a definition, not as a failure to load. That is why I want the compiler to catch a disagreement.

The core of the solution is a scoped enum, `Column`, together with a constexpr table, `COLUMNS`, which gives each column its header name. `header()` builds its list from the table, and rows are indexed through the enum. The array size is derived from `Column::DiscreteLabels`, the last column, and a `static_assert` on `columnsInOrder()` requires entry i of the table to describe column i. An entry that is forgotten or in the wrong order stops the build, because a missing entry leaves a value-initialised one at the end whose column is `SubSystem`.

Named integer constants for indices 1, 3, 8 and 9 would be a smaller change, but they would leave the long stream as it is, and the stream is where a mistake is easiest to make. Looking up `header().indexOf("SCI_FMT")` for each cell would avoid the enum, but a misspelt name would surface only at run time, and each cell would cost a string search. The enum gives a compile-time check and plain indexing.

The table can also hold the fixed texts. Several cells never depend on the dictionary: DECODE_ID4 of a field's own row, the ENG columns, SCI_FROM_ENG and EXTRA_1. Others have a fallback when the dictionary gives nothing usable: "0" for the limit cells and SAMPLE_PERIOD, and "1" for ARRAY_LENGTH. With an `initial` text per column, a new `Row` starts from those values, and `readField` writes only what the field supplies. An entry without an initial text marks a cell that the code has to set.

DISCRETE_LABELS needs separate treatment. The header declares that a row has 37 cells, or 36 when it has no discrete labels, and a sink may rely on that length. `Row` therefore starts with 36 cells, and `addLabels` appends the last one only when the conversion has labels. Filling the missing cell with empty text would be more uniform, but it would change what every sink receives for fields without labels.

Tab cleaning moves into the same class. At present `readField` calls `cellText` separately for the byte order, the description, the units, the equation type, the labels and each bit-field name, so any new text cell depends on someone remembering the call. `Row::set` and `Row::addLabels` apply it to whatever they store. The packet name and the field name go into the present stream without that call, so they are probably cleaned earlier. Cleaning them a second time should change nothing, since no tab would be left to replace.

Take field limits `{"yellow": [1, 9]}` as an example. The present stream writes 1, 1, 1, 5, 9, 9 into LIMIT_TYPE_1 through RED_LIMIT_2, which are cells 27 to 32 counted from 0. With the new lines, `inForce` sets the two type cells to 1 and 5, `yellowSet` sets the yellow cells to 1 and 9, and `redSet` does the same for the red cells. These are the same six values in the same cells. For a field without limits none of the three conditions holds, so all six cells keep their initial "0", which is what the present ternaries give.

Bit fields are the second example. In a `uint8_t` with bit fields of 3 and 6 bits, the present loop writes 0x7 and 0 into cells 8 and 9 for the first row, then 0xF8 and 3 for the second. The new loop computes the same masks and positions and stores them under `Column::DecodeId3` and `Column::DecodeId4`. For a zero-width bit field, `mainMask` is now taken from `hexMask(type->mask)`, the same expression that fills the field's own mask cell, so that row still gets the full mask at position 0.

The eight SCI_K cells are the one place where I compute a column from another. The loop adds the coefficient's index to `Column::SciK1`, which is correct only while the eight columns are adjacent and match `SCI_COEFFICIENTS`. A second `static_assert` covers the count, and the order check on the table covers the adjacency as long as the enum keeps them together.

Sharing also deserves a look. `initialCells()` builds one static list, and each `Row` copies it, so the first `set` detaches the row from it and the static list is never modified. The sink still receives a const reference to a list that the bit-field loop rewrites afterwards. The rule that a sink must copy whatever it keeps remains in force, and I keep the comment in `emitRow` that states it.

The order of operations in `emitRow` stays the same: DATA_ID is set from `base_ | rowCounter_`, the sink is called, and the counter advances. If the sink throws, the exception still passes out before the increment, as it does now. `convert` and `header()` keep their signatures, so neither the database nor the fuzz target has to change.

A test should pin the full result rather than individual cells. One plain field with no optional keys should give 36 cells whose complete list is compared with literals, including "N" under SCI_FROM_ENG and "1" under ARRAY_LENGTH. A LUT field should give 37 cells with its labels last. A field with two bit fields should show that only NAME, DATA_ID, DECODE_ID3 and DECODE_ID4 differ between its rows, and a units text containing a tab should arrive without one. Finally, `header()` should be compared with the 37 literal names, because the `static_assert` checks the order of the table but not the spelling of the names.

@@ -159,6 +159,116 @@
     // Only the digits are upper-cased, so 255 gives 0xFF and 0 gives 0x0.
     return QStringLiteral("0x") + QString::number(mask, 16).toUpper();
 }
+
+// The columns of a row, in output order. DiscreteLabels stays last, because a row without labels
+// ends before it.
+enum class Column : int {
+    SubSystem, Name, Description, DataId, PacketType,
+    DecodeType, DecodeId1, DecodeId2, DecodeId3, DecodeId4,
+    RawFmt, EngFmt, EngEqType, EngK1, EngK2,
+    SciUnits, SciFmt, SciEqType, SciFromEng,
+    SciK1, SciK2, SciK3, SciK4, SciK5, SciK6, SciK7, SciK8,
+    LimitType1, YellowLimit1, RedLimit1, LimitType2, YellowLimit2, RedLimit2,
+    Extra1, ArrayLength, SamplePeriod, DiscreteLabels
+};
+
+constexpr qsizetype cellIndex(Column column)
+{
+    return static_cast<qsizetype>(column);
+}
+
+// One column: its name in header() and the text that a new row holds there. Without an initial
+// text the cell has to be set for each row.
+struct ColumnInfo
+{
+    Column column;
+    const char* name;
+    const char* initial = nullptr;
+};
+
+constexpr std::array<ColumnInfo, static_cast<size_t>(cellIndex(Column::DiscreteLabels)) + 1> COLUMNS{{
+    {Column::SubSystem, "SUB_SYSTEM"},
+    {Column::Name, "NAME"},
+    {Column::Description, "DESCRIPTION"},
+    {Column::DataId, "DATA_ID"},
+    {Column::PacketType, "PACKET_TYPE"},
+    {Column::DecodeType, "DECODE_TYPE"},
+    {Column::DecodeId1, "DECODE_ID1"},
+    {Column::DecodeId2, "DECODE_ID2"},
+    {Column::DecodeId3, "DECODE_ID3"},
+    {Column::DecodeId4, "DECODE_ID4", "0"},
+    {Column::RawFmt, "RAW_FMT"},
+    {Column::EngFmt, "ENG_FMT", "%1.0f"},
+    {Column::EngEqType, "ENG_EQ_TYPE", "0"},
+    {Column::EngK1, "ENG_K1", "0"},
+    {Column::EngK2, "ENG_K2", "0"},
+    {Column::SciUnits, "SCI_UNITS"},
+    {Column::SciFmt, "SCI_FMT"},
+    {Column::SciEqType, "SCI_EQ_TYPE"},
+    {Column::SciFromEng, "SCI_FROM_ENG", "N"},
+    {Column::SciK1, "SCI_K1"},
+    {Column::SciK2, "SCI_K2"},
+    {Column::SciK3, "SCI_K3"},
+    {Column::SciK4, "SCI_K4"},
+    {Column::SciK5, "SCI_K5"},
+    {Column::SciK6, "SCI_K6"},
+    {Column::SciK7, "SCI_K7"},
+    {Column::SciK8, "SCI_K8"},
+    {Column::LimitType1, "LIMIT_TYPE_1", "0"},
+    {Column::YellowLimit1, "YELLOW_LIMIT_1", "0"},
+    {Column::RedLimit1, "RED_LIMIT_1", "0"},
+    {Column::LimitType2, "LIMIT_TYPE_2", "0"},
+    {Column::YellowLimit2, "YELLOW_LIMIT_2", "0"},
+    {Column::RedLimit2, "RED_LIMIT_2", "0"},
+    {Column::Extra1, "EXTRA_1", "0"},
+    {Column::ArrayLength, "ARRAY_LENGTH", "1"},
+    {Column::SamplePeriod, "SAMPLE_PERIOD", "0"},
+    {Column::DiscreteLabels, "DISCRETE_LABELS"},
+}};
+
+// Whether entry i of COLUMNS describes column i; a forgotten entry fails here too.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i].column != static_cast<Column>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "COLUMNS must list every Column in its order");
+static_assert(cellIndex(Column::SciK8) - cellIndex(Column::SciK1) + 1 == JsonDictionary::SCI_COEFFICIENTS,
+              "each SCI coefficient needs its column");
+
+// The cells of one row, written by column. A new row holds the initial texts of COLUMNS and has no
+// DISCRETE_LABELS cell.
+class Row
+{
+public:
+    Row() : cells_(initialCells()) {}
+
+    // Every text passes through cellText here, so callers need not clean their cells.
+    void set(Column column, const QString& value) { cells_[cellIndex(column)] = cellText(value); }
+    // Appends the DISCRETE_LABELS cell; called at most once per row.
+    void addLabels(const QString& labels) { cells_ << cellText(labels); }
+    const QStringList& cells() const { return cells_; }
+
+private:
+    // Built once; each row shares the list until its first set.
+    static const QStringList& initialCells()
+    {
+        static const QStringList initial = [] {
+            QStringList list;
+            for (const ColumnInfo& c : COLUMNS) {
+                if (c.column != Column::DiscreteLabels)
+                    list << (c.initial ? QString::fromLatin1(c.initial) : QString());
+            }
+            return list;
+        }();
+        return initial;
+    }
+
+    QStringList cells_;
+};
 
 // One supported field type: its JSON name, width in bytes, the DECODE_ID3 mask covering that
 // width, the DECODE_TYPE cell and the default SCI_FMT.
@@ -391,7 +501,7 @@
     void readField(const QJsonObject& field, qsizetype index);
 
 private:
-    void emitRow(QStringList& cells);
+    void emitRow(Row& row);
 
     QString packetName_;
     quint32 packetId_;
@@ -404,7 +514,7 @@
     bool overflowWarned_ = false;
 };
 
-void PacketReader::emitRow(QStringList& cells)
+void PacketReader::emitRow(Row& row)
 {
     if (rowCounter_ >= JsonDictionary::MAX_ROWS_PER_PACKET) {
         // A further row would wrap the counter and replace the packet's first row.
@@ -417,10 +527,10 @@
         return;
     }
     // The counter stays below 0x8000, so the OR adds: packet 3, row 2 gives 98304 + 2 = 98306.
-    cells[3] = QString::number(base_ | rowCounter_);
-    // readField later rewrites this same list in place for the bit-field rows, so the sink must
+    row.set(Column::DataId, QString::number(base_ | rowCounter_));
+    // readField later rewrites this same row in place for the bit-field rows, so the sink must
     // copy whatever it keeps.
-    sink_(cells);
+    sink_(row.cells());
     ++rowCounter_;
 }
 
@@ -444,7 +554,7 @@
     // A byteOrder key, even an empty one, switches DECODE_TYPE "1" to "3"; other decode types are
     // unchanged.
     if (field.contains(KEY_BYTE_ORDER)) {
-        byteOrderCell = cellText(reversedByteOrder(text(field.value(KEY_BYTE_ORDER))));
+        byteOrderCell = reversedByteOrder(text(field.value(KEY_BYTE_ORDER)));
         if (decodeType == QLatin1String("1"))
             decodeType = QStringLiteral("3");
     }
@@ -455,7 +565,7 @@
                                                    << JsonDictionary::MAX_BIT_FIELDS << " are skipped");
         bitFields.resize(JsonDictionary::MAX_BIT_FIELDS);
     }
-    const QString description = cellText(text(field.value(KEY_DESCRIPTION)));
+    const QString description = text(field.value(KEY_DESCRIPTION));
     QString units = field.contains(KEY_UNITS) ? text(field.value(KEY_UNITS)) : QStringLiteral("Value");
     // A missing or unreadable arrayLength or samplePeriod reads as 0.
     const qint64 arrayLength = integer(field.value(KEY_ARRAY_LENGTH));
@@ -476,61 +586,73 @@
             byteOrder = QString::number(type->bytes);
     }
 
-    // The cells follow the order of header(). Cell 3 (DATA_ID) is filled by emitRow; cells 8 and 9
-    // (mask and bit position) are rewritten for bit fields. RAW_FMT is e.g. %02X for a 2-byte
-    // type.
-    QStringList cells;
-    cells.reserve(37);
-    cells << packetName_ << fieldName << description << QString() /* DATA_ID */
-          << QString::number(packetId_) << decodeType << QString::number(byteOffset_) << byteOrder
-          << hexMask(type->mask) << QStringLiteral("0")
-          << QStringLiteral("%0") + QString::number(type->bytes) + QStringLiteral("X") << QStringLiteral("%1.0f")
-          << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << cellText(units) << conversion.format
-          << cellText(conversion.eqType) << QStringLiteral("N");
-    for (double k : conversion.k)
-        cells << g6(k);
+    // A column that is not set here keeps its initial text from COLUMNS. DATA_ID is filled by
+    // emitRow; name, mask and bit position are rewritten for bit fields. RAW_FMT is e.g. %02X for
+    // a 2-byte type.
+    Row row;
+    row.set(Column::SubSystem, packetName_);
+    row.set(Column::Name, fieldName);
+    row.set(Column::Description, description);
+    row.set(Column::PacketType, QString::number(packetId_));
+    row.set(Column::DecodeType, decodeType);
+    row.set(Column::DecodeId1, QString::number(byteOffset_));
+    row.set(Column::DecodeId2, byteOrder);
+    row.set(Column::DecodeId3, hexMask(type->mask));
+    row.set(Column::RawFmt, QStringLiteral("%0") + QString::number(type->bytes) + QStringLiteral("X"));
+    row.set(Column::SciUnits, units);
+    row.set(Column::SciFmt, conversion.format);
+    row.set(Column::SciEqType, conversion.eqType);
+    for (int i = 0; i < JsonDictionary::SCI_COEFFICIENTS; ++i)
+        row.set(static_cast<Column>(cellIndex(Column::SciK1) + i), g6(conversion.k[static_cast<size_t>(i)]));
     // LIMIT_TYPE_1 pairs with the low bounds and LIMIT_TYPE_2 with the high ones. Adding 4 sets
     // bit 2, which LimitChecker::setLimitType reads as comparison 1 while the stage bits stay the
     // same. Field limits {"yellow": [1, 9]} give 1, 1, 1, 5, 9, 9.
-    const bool inForce = limits.inForce();
-    cells << QString::number(inForce ? limits.type : 0)
-          << (limits.yellowSet() ? g6(limits.yellowLow) : QStringLiteral("0"))
-          << (limits.redSet() ? g6(limits.redLow) : QStringLiteral("0"))
-          << QString::number(inForce ? limits.type + 4 : 0)
-          << (limits.yellowSet() ? g6(limits.yellowHigh) : QStringLiteral("0"))
-          << (limits.redSet() ? g6(limits.redHigh) : QStringLiteral("0")) << QStringLiteral("0")
-          << (arrayLength >= 2 ? QString::number(arrayLength) : QStringLiteral("1"))
-          << (samplePeriod > 0 ? g6(samplePeriod) : QStringLiteral("0"));
+    if (limits.inForce()) {
+        row.set(Column::LimitType1, QString::number(limits.type));
+        row.set(Column::LimitType2, QString::number(limits.type + 4));
+    }
+    if (limits.yellowSet()) {
+        row.set(Column::YellowLimit1, g6(limits.yellowLow));
+        row.set(Column::YellowLimit2, g6(limits.yellowHigh));
+    }
+    if (limits.redSet()) {
+        row.set(Column::RedLimit1, g6(limits.redLow));
+        row.set(Column::RedLimit2, g6(limits.redHigh));
+    }
+    if (arrayLength >= 2)
+        row.set(Column::ArrayLength, QString::number(arrayLength));
+    if (samplePeriod > 0)
+        row.set(Column::SamplePeriod, g6(samplePeriod));
     // The cell is added only for LUT entries, so other rows have 36 cells. Keys sort as text, so
     // raw values 2 and 10 give "10=...;2=...".
     if (!conversion.labels.isEmpty()) {
         QStringList items;
         for (auto it = conversion.labels.begin(); it != conversion.labels.end(); ++it)
             items << it.key() + QLatin1Char('=') + it.value();
-        cells << cellText(items.join(QLatin1Char(';')));
-    }
-
-    emitRow(cells);
+        row.addLabels(items.join(QLatin1Char(';')));
+    }
+
+    emitRow(row);
 
     // Each bit-field row copies every other cell of the field row, and emitRow gives it a new
     // DATA_ID.
-    const QString mainMask = cells[8];
+    const QString mainMask = hexMask(type->mask);
     qint64 bitPosition = 0;
     for (const JsonBitField& b : bitFields) {
-        cells[1] = cellText(b.name);
+        row.set(Column::Name, b.name);
         if (b.bits > 0) {
             // Bit fields are packed from bit 0 upward in list order, and each mask is clipped to
             // the type's width. In a uint8_t, fields of 3 and 6 bits give 0x7 at 0 and 0xF8 at 3.
-            cells[8] = hexMask(bitMask(b.bits, bitPosition) & type->mask);
-            cells[9] = QString::number(bitPosition);
+            row.set(Column::DecodeId3, hexMask(bitMask(b.bits, bitPosition) & type->mask));
+            row.set(Column::DecodeId4, QString::number(bitPosition));
             bitPosition += b.bits;
         } else {
             // A zero-width bit field reuses the field's mask at position 0 and does not advance
             // later positions.
-            cells[8] = mainMask;
-            cells[9] = QStringLiteral("0");
+            row.set(Column::DecodeId3, mainMask);
+            row.set(Column::DecodeId4, QStringLiteral("0"));
         }
-        emitRow(cells);
+        emitRow(row);
     }
 
     // Offsets past 2^32 no longer read as offsets; the cap only keeps the sum finite.
@@ -546,14 +668,12 @@
 // The list is built once, on the first call.
 const QStringList& JsonDictionary::header()
 {
-    static const QStringList names{"SUB_SYSTEM",    "NAME",           "DESCRIPTION",  "DATA_ID",        "PACKET_TYPE",
-                                   "DECODE_TYPE",   "DECODE_ID1",     "DECODE_ID2",   "DECODE_ID3",     "DECODE_ID4",
-                                   "RAW_FMT",       "ENG_FMT",        "ENG_EQ_TYPE",  "ENG_K1",         "ENG_K2",
-                                   "SCI_UNITS",     "SCI_FMT",        "SCI_EQ_TYPE",  "SCI_FROM_ENG",   "SCI_K1",
-                                   "SCI_K2",        "SCI_K3",         "SCI_K4",       "SCI_K5",         "SCI_K6",
-                                   "SCI_K7",        "SCI_K8",         "LIMIT_TYPE_1", "YELLOW_LIMIT_1", "RED_LIMIT_1",
-                                   "LIMIT_TYPE_2",  "YELLOW_LIMIT_2", "RED_LIMIT_2",  "EXTRA_1",        "ARRAY_LENGTH",
-                                   "SAMPLE_PERIOD", "DISCRETE_LABELS"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnInfo& c : COLUMNS)
+            list << QString::fromLatin1(c.name);
+        return list;
+    }();
     return names;
 }
 
